Write and WriteLn cut long text at 255 bytes, while Console.h promises 255 characters. Text with accented letters or line-drawing characters is therefore cut too early, and the cut can fall inside a UTF-8 character, so the machine and its grid receive a broken one. Both statements should write up to 255 characters, however many bytes each takes, and the cut should leave every valid UTF-8 character whole. A byte that belongs to no valid character should count as one character, so that malformed text stays limited too. Plain ASCII output must stay as it is.

Write and WriteLn both limit their text with `Text.substr(0, std::min(Text.size(), MaxText))`. `size()` and `substr` on a `string_view` work in bytes, so `MaxText`, which is 255, is a byte limit. The comment in Write says so openly: of 300 bytes, the last 45 are dropped. For ASCII that equals a limit of 255 characters, but for any other UTF-8 text it does not.

The rest of the program thinks in characters. Console.h says that at most 255 characters are written, the console grid takes UTF-8 and gives one cell to each character, and the line editor limits typed input to 126 characters however many bytes each takes. The byte limit in these two statements is the odd one out, so I treat the header as the contract and bring the code to it.

Two separate faults follow from the byte limit. The first is that text is lost although it is within the promised length. Take 200 times "é", which is 400 bytes at two bytes each. The present lines pass on 255 bytes, which is 127 whole letters and one byte more. The caller asked for 200 characters, well under the limit, and about a third of them disappear.

The second fault is that last odd byte. It is 0xC3, the first byte of an "é" whose second byte has been cut off. `Output` hands it to `ConsoleWrite` and then to the grid. On a real terminal, an unfinished character is typically shown as a replacement sign, or it disturbs whatever is written next. The shortest example is 254 times "a" followed by one "é": this is 255 characters in 256 bytes, and today its last character arrives as half a character.

The smallest repair would keep the 255-byte limit and step back to the start of a character when the cut lands inside one. That cures the broken character but not the early cut: the 200 letters would still end after 127. Since the header speaks of characters, I count characters, and a cut between two characters then follows by itself.

A simple way to count is to take every byte that is not a continuation byte as one character. This works for valid UTF-8, but it removes the limit for other input. A text of 300 bytes of 0xB0, a shade block in the PC's old character set, consists only of continuation bytes. It would count as zero characters and go out in full, whereas today it is cut at 255 bytes. I do not want to lose a limit that holds now.

So `FirstCharacter` measures the character at the start of a text and returns 1 whenever the bytes there do not form a complete one. Each stray byte then counts as a character of its own. The 300 bytes of 0xB0 are still cut to 255, exactly as under the present lines. No byte is replaced or dropped for being malformed, because repairing a caller's text is not the job of the limit.

What counts as a valid character should be settled properly, since a half-strict test would be hard to explain. `LengthFromFirst` gives the length by the first byte and returns 0 for bytes that cannot start a character, such as 0xC0 or 0xF5. `SecondFits` handles the four first bytes after which the second byte has a narrower range. Together they leave out overlong forms, surrogates and values past U+10FFFF, and the bytes of such sequences count singly.

`FirstCharacter` must also not read past the end. If the first byte promises more bytes than the text still has, the function returns 1 before it looks at any of them. The loop in `Limited` calls it only while `end` is below `text.size()`, so `text.front()` is never taken from an empty view. As the returned length never exceeds what is left, `end` cannot pass the size either.

`Limited` returns the text at once when it has at most `MaxText` bytes. A character takes at least one byte, so such a text cannot hold more than 255 characters and needs no counting. This covers the usual case: the program's own calls pass short messages such as "Connected at 9600 baud". They reach `Output` unchanged, as does the empty text that Write accepts.

With the new lines, the 200 letters go out as all 400 bytes, and the 254 "a" with the final "é" go out as all 256 bytes. A text of 300 times "é" is cut to 255 letters, which is 510 bytes, and the last 45 letters are dropped. For 300 ASCII characters, the result is the same 255 bytes as before, so the example in the comment still holds once it speaks of characters.

One consequence needs a thought: a single `ConsoleWrite` call can now receive more than 255 bytes, at most 1020 when every character takes four. The interface takes a `string_view` and states no maximum, so this is within its terms. A machine that copies the text into a fixed buffer would be a problem. That is improbable, but it still has to be checked. In cells, the most that one statement fills with valid text stays at 255.

Both statements should use the same helper, so that their limits cannot drift apart. WriteLn keeps its own test for an empty text and still ends the line afterwards, and the `CheckAfterWrite` call stays last in both. `std::min` has no use left in these two places, so I replace `<algorithm>` with `<cstddef>`, which declares the `std::size_t` that the new functions use throughout. The comments that speak of bytes have to change along with the code.

A test should pin down what the machine receives from both Write and WriteLn: 300 ASCII characters give 255, 200 times "é" arrives complete, and 300 times "é" gives 510 bytes that end on a whole letter. The text of 254 "a" and one "é" guards the exact limit. A three-byte and a four-byte character right at the cut cover the other lengths, and 300 bytes of 0xB0 show that malformed text is still limited to 255 bytes.

@@ -3,11 +3,12 @@
  * to the machine first and then into its grid, which holds the cursor position. A failed write is
  * only noted in pendingError; the check at the end of Write, WriteLn or ReadLnInteger turns it
  * into a runtime error and ends the run. Breaks are acted on after writes and while a line is
- * being typed.
+ * being typed. The text of one Write or WriteLn is limited in characters, not in bytes, so the
+ * limit never cuts a UTF-8 character in two.
  */
 #include "runtime/Console.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +22,63 @@
 namespace platform::console {
 namespace {
 
+// The most characters one Write or WriteLn puts out, however many bytes each takes in UTF-8.
 constexpr std::size_t MaxText = 255;
 constexpr int BadNumber = 106;
 constexpr int WriteFault = 101;
 
 // Holds the latest error only: a later one in the same statement replaces it.
 int pendingError = 0;
+
+// How many bytes a UTF-8 character has, going by its first byte; 0 for a byte that cannot start
+// one (a continuation byte, or a byte that UTF-8 does not use).
+constexpr std::size_t LengthFromFirst(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `first` in a character of several bytes. Four first bytes allow
+// only a part of the continuation bytes: the rest would be overlong forms, surrogates or values
+// past U+10FFFF.
+constexpr bool SecondFits(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+// The bytes of the character at the start of `text`, which must not be empty. A byte that does
+// not begin a complete, valid character counts as one by itself, so malformed text is limited
+// too.
+constexpr std::size_t FirstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = LengthFromFirst(first);
+  if (length == 0 || length > text.size()) return 1;
+  if (length > 1 && !SecondFits(first, static_cast<unsigned char>(text[1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
+  }
+  return length;
+}
+
+// What one statement writes of `text`: its first MaxText characters, each of them whole.
+constexpr std::string_view Limited(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= MaxText) return text;
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < MaxText && end < text.size(); ++characters) {
+    end += FirstCharacter(text.substr(end));
+  }
+  return text.substr(0, end);
+}
 
 // Each goes to the machine as it happens, then into the machine's grid.
 void Output(std::string_view text) {
@@ -151,13 +203,15 @@
 }
 
 void Write(std::string_view Text, CodeSite Site) {
-  // Text is cut at 255 bytes: of 300, the last 45 are dropped.
-  Output(Text.substr(0, std::min(Text.size(), MaxText)));
+  // Text is cut at 255 characters: of 300, the last 45 are dropped, whether they take one byte
+  // each or several.
+  Output(Limited(Text));
   CheckAfterWrite(Site);
 }
 
 void WriteLn(std::string_view Text, CodeSite Site) {
-  if (!Text.empty()) Output(Text.substr(0, std::min(Text.size(), MaxText)));
+  // Cut as in Write; the line end comes on top of the 255 characters.
+  if (!Text.empty()) Output(Limited(Text));
   OutputLineEnd();
   CheckAfterWrite(Site);
 }
